When a stored grid fails to load, the error does not reliably say that a grid was being read or which of its settings was bad. A fault deep inside `gap` or `list` is especially hard to place. The same goes for a list of the wrong kind that surfaces while a grid works out its item variables.

Make these errors start with `GridProperties.<key>: ` and keep the original reason. Where a `FormatError` carries neither a key nor a class name, fill in both. The variables error should also quote the grid's `varName`. Exception types must stay as they are, and valid grids must read as before.

`GridProperties::fromJson` reads ten keys in one braced return, and each read reports its own failure with no help from the grid. The initial `requireObject` call passes the name "GridProperties", but that covers only the case where the whole value is not an object. Once it succeeds, nothing in the remaining reads mentions the record again.

For a flat key such as `vertical` the loss is moderate, because the sprig readers name the key on failure. For `type`, `list` and `gap` it is worse, because the failing read can sit several levels down. `ElementGap::fromJson` gets only the object found under "gap", so it cannot know that it is reading a grid. Other kinds have keys like `reverse` and `scrollType` too, so a bare key name does not point to a grid either.

`variables()` has a related gap. It passes the type and the list to `repeaterVariables`, and the typed accessors of `Unit` throw `TypeMismatchError` when a value is of another kind. The repeater probably resolves the list through such an accessor, so a binding that yields a text instead of a list can fail here. The message would then describe two value kinds and say nothing about the grid that asked.

I want one helper that runs a single read and puts the record and the key in front of the message if the read throws. Passing richer names into each reader would not be enough: the `what` argument of `requireObject` could take a longer text, but the failures inside `TypeDetails::fromJson` or `ElementGap::fromJson` would still have no context. One catch around the entire return statement would not work either, because by then the key being read is no longer known. Wrapping each read separately keeps the key at hand.

The exception type has to survive. `FormatError` derives from `std::runtime_error` and `TypeMismatchError` from `std::logic_error`, so turning one into the other could slip past a handler that expects the first. The helper therefore catches the two separately and throws the same type again with a longer text. Any other exception passes through untouched, since a failed allocation, for example, says nothing about a key.

`FormatError` also has `key` and `className` fields, which are empty when the failure names neither. If both are empty, I fill them with the grid's key and "GridProperties", which matches what the new text says. If either is set, I keep both as they came. A union error inside the list names its own discriminator and union, and pairing that inner key with the grid's class name would describe a key that the grid does not have. The text prefix still gives the outer position in that case.

Take a grid whose "gap" object lacks a member that `ElementGap::fromJson` requires, and call the reader's message R. Today the caller gets exactly R, which speaks only of the inner member. With the helper the caller gets "GridProperties.gap: " followed by R, so both the outer setting and the inner cause can be read from one line. If the stored "type" is the number 5, `readOpt` treats it as present and `requireObject` refuses it. That message then gains the prefix "GridProperties.type: ". An absent or null "type" still gives an empty optional, because `readOpt` returns before anything can throw.

In `variables()` the scope needs care. `node.variables()` is currently evaluated as an argument of the repeater call, and it probably collects what the surrounding elements add. If I simply put the call in a `try` block, a mismatch raised by an outer repeating element would be blamed on this grid's list. So I take the scope into a const reference before the `try`, and only the repeater's own failure gets this grid's prefix. The reference also extends the lifetime of a returned temporary, so it stays valid for the call.

For that error I add `varName` after the prefix, because a page can hold several repeating grids. With the item variable named "Product" and a reason R, the text becomes `GridProperties.list: for "Product": ` followed by R. The element's id would be more precise, but I would have to check how the tree node holds its element first, whereas `varName` is a member of the record itself. Two grids that share a `varName` remain indistinguishable by text, which I accept.

The successful path should not change. Initialisers in a braced list are evaluated in order, and the fields keep their order, so a document with two bad keys still reports the earlier one. Each wrapped read makes the same call with the same arguments as before. The guard for a missing type or list still returns an empty vector before either optional is dereferenced.

A test should feed a grid with a broken "gap" and check that the message starts with "GridProperties.gap: " and still contains the inner reason. Another should check that a `FormatError` that already carries a key and class name keeps them, and that an unplaced one receives the grid's. A third should bind the list to a value of the wrong kind and expect a `TypeMismatchError`. Any existing test that compares a full error text for a grid still has to be checked, because those texts now begin differently.

@@ -3,17 +3,52 @@
  * children. Item type and list together decide whether it repeats: with both present, variables()
  * hands them to the shared repeater code, and with either absent it adds nothing. The type alone
  * decides whether addChild may fill the template slot, so a grid can have its template before it
- * has a list. Edits change a copy and return it.
+ * has a list. Edits change a copy and return it. A failure to read a key, or to list the items,
+ * is thrown on with its own type and a text that starts with the record and the key.
  */
 #include "keystone/elements/kinds/grid.hpp"
 
 #include "keystone/elements/element_tree.hpp"
 #include "keystone/elements/element_usages.hpp"
 #include "keystone/elements/kinds/repeater.hpp"
+#include "keystone/values/value.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+constexpr std::string_view kGridRecord = "GridProperties";
+
+// 'GridProperties.<key>: <reason>'.
+std::string gridErrorText(std::string_view key, std::string_view reason) {
+    std::string text(kGridRecord);
+    text.append(".").append(key).append(": ").append(reason);
+    return text;
+}
+
+// Runs the read of one key. When it fails, the exception keeps its type, so that handlers still
+// match, and its text gains the record and the key.
+template <typename F>
+auto readGridKey(std::string_view key, F&& read) {
+    try {
+        return read();
+    } catch (const sprig::FormatError& e) {
+        // A failure that names a key or a record of its own keeps both: its key may belong to a
+        // nested record, and the grid's name beside it would be wrong.
+        const bool unplaced = e.key.empty() && e.className.empty();
+        throw sprig::FormatError(gridErrorText(key, e.what()), unplaced ? std::string(key) : e.key,
+                                 unplaced ? std::string(kGridRecord) : e.className);
+    } catch (const TypeMismatchError& e) {
+        throw TypeMismatchError(gridErrorText(key, e.what()));
+    }
+}
+
+}  // namespace
 
 // A new grid has no type and no list, so it does not repeat, and addChild leaves `childId` alone
 // until a type is set.
@@ -34,16 +69,19 @@
 
 GridProperties GridProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "GridProperties");
-    return {.type = sprig::readOpt<TypeDetails>(j, "type", [](const Json& t) { return TypeDetails::fromJson(sprig::requireObject(t, "type")); }),
-            .list = sprig::readOpt<Unit>(j, "list", [](const Json& l) { return UnitListUnitConverter::fromJson(sprig::requireObject(l, "list")); }),
-            .childId = sprig::readOptString(j, "childId"),
-            .varName = sprig::readString(j, "varName"),
-            .vertical = sprig::readBool(j, "vertical"),
-            .scrollType = kScrollTypeNames.read(j, "scrollType"),
-            .reverse = units::readBool(j, "reverse"),
-            .crossAxisCount = units::readInteger(j, "crossAxisCount"),
-            .childAspectRatio = units::readDouble(j, "childAspectRatio"),
-            .gap = ElementGap::fromJson(sprig::readObject(j, "gap"))};
+    const auto readType = [](const Json& t) { return TypeDetails::fromJson(sprig::requireObject(t, "type")); };
+    const auto readItems = [](const Json& l) { return UnitListUnitConverter::fromJson(sprig::requireObject(l, "list")); };
+    // The reads run in the order written, so of several bad keys the first one here is reported.
+    return {.type = readGridKey("type", [&] { return sprig::readOpt<TypeDetails>(j, "type", readType); }),
+            .list = readGridKey("list", [&] { return sprig::readOpt<Unit>(j, "list", readItems); }),
+            .childId = readGridKey("childId", [&] { return sprig::readOptString(j, "childId"); }),
+            .varName = readGridKey("varName", [&] { return sprig::readString(j, "varName"); }),
+            .vertical = readGridKey("vertical", [&] { return sprig::readBool(j, "vertical"); }),
+            .scrollType = readGridKey("scrollType", [&] { return kScrollTypeNames.read(j, "scrollType"); }),
+            .reverse = readGridKey("reverse", [&] { return units::readBool(j, "reverse"); }),
+            .crossAxisCount = readGridKey("crossAxisCount", [&] { return units::readInteger(j, "crossAxisCount"); }),
+            .childAspectRatio = readGridKey("childAspectRatio", [&] { return units::readDouble(j, "childAspectRatio"); }),
+            .gap = readGridKey("gap", [&] { return ElementGap::fromJson(sprig::readObject(j, "gap")); })};
 }
 
 Json GridProperties::toJson() const {
@@ -83,7 +121,13 @@
     // Both tests must come before the dereferences below, since reading an empty optional is
     // undefined behaviour.
     if (!type || !list) return {};
-    return repeaterVariables(node.element, varName, *type, *list, layout, node.variables());
+    // Taken outside the try, so that a failure in the surrounding scope is not blamed on this list.
+    const auto& scope = node.variables();
+    try {
+        return repeaterVariables(node.element, varName, *type, *list, layout, scope);
+    } catch (const TypeMismatchError& e) {
+        throw TypeMismatchError(gridErrorText("list", "for \"" + varName + "\": " + e.what()));
+    }
 }
 
 GridProperties GridProperties::replaceElementId(std::string_view id) const {
